Several parser limits are pinned on one side only, or for one spelling only. The expression depth tests cover `!` and the comma, but not `||`, `&&`, the bit operators or a deep right operand. No test accepts 65535 for TRAP or TRACE, six declared arguments, or a 64-bit maximum written in hexadecimal or binary. Range errors in a DEFAULT action are not tested either. An off-by-one in any of these places could go unnoticed. Please cover them with exact expected results, and make a failing depth case show its policy text.

The weakest spot is `ExpressionDepthLimit`. It checks the limit of 200 with two text builders: `nots`, which stacks `!` on one comparison, and `ors`, which joins comparisons with a comma. Both are checked at depth 200 and at depth 201, which is the right pattern. However, `&&`, `|`, `&` and even the `||` spelling never reach the limit there, so a fault in how one of them counts depth would not show.

Both builders also grow in one direction. `ors` nests to the left, so the deep operand is always the left one, and `nots` has a single operand. The header defines an expression's depth as 0 for a leaf and otherwise one more than the deepest operand. An implementation that looked only at the left operand would satisfy every present check. I therefore want a tree whose right operand is the deep one.

The smallest such text puts the `!` chain after `fd == 0 || `. With 198 `!` in front of `(fd == 1)`, the comparison has depth 1, the chain brings it to 199, and the OR makes 200, which must parse. With 199 `!`, the right operand itself has depth 200 and is still legal, but the OR has depth 201. If depth followed the left operand only, that OR would count as 2 and the text would be accepted. The case therefore separates the two behaviours.

The expected position follows from a rule the present test already states: the check points at the node's first part. `ALLOW { read { ` is 15 characters long, so the condition starts in column 16. In every over-limit text I have in mind, the node that exceeds the limit is the topmost one, and it begins with the first character of the condition. The message is then always `1:16: Max expression depth (200) exceeded`, whichever operator builds the tree.

That common outcome is a reason to put the check in one helper, `ExpectDepthLimit`, which takes the condition of depth 200 and the condition of depth 201. It wraps each in the same policy text, so column 16 is explained once. It also fixes an awkward detail: `EXPECT_EQ(Parse(nots(199).c_str()).result, 0)` discards the parser's message, so a failure only says that the result is not 0. The helper prints the policy text for both checks, and the error as well for the one that must parse.

For the chains of comparisons I turn `ors` into a builder that takes the operator as a parameter, and run it with the comma, `||` and `&&`. For `&&`, 200 comparisons give 199 nested ANDs above a comparison of depth 1, hence depth 200, and one more comparison goes over. The comma cases keep exactly the texts that `ors` builds today, and the `!` cases keep those of `nots`, so nothing that is checked now gets lost.

The bit operators need a different builder because they sit inside a comparison. `fd | 1 == 0` has a BIT_OR of depth 1 below an EQ of depth 2. With 199 operators the comparison has depth 200 and must parse. With 200 operators the bit expression alone has depth 200 and is allowed, and the EQ above it is the node that fails. It starts at `fd`, so the column is 16 again. This case shows that depth carries over from operands into comparisons.

One more tree separates depth from size. Two `&&` chains of 199 comparisons joined by `||` contain 398 comparisons, yet their depth is only 200, so the text must be accepted. Lengthening both chains to 200 comparisons makes the OR depth 201. A limit that counted comparisons would refuse the first text, whereas the present comma case cannot tell the two apart, because its depth equals its number of comparisons. This relies on `&&` binding tighter than `||`, which the language defines as in C.

The action values have a similar gap. The range rows refuse 65536 for ERRNO and TRAP and -1 for TRACE, so each action is tried with only one bad value. I add the missing counterparts: -1 for ERRNO and TRAP, and 65536 for TRACE. I also add `ERRNO(4294967296)`, which is 2^32. If the value were cut to 32 bits before the check, it would become 0 and pass, while -1 would still be refused. The expected text is `1:7: Errno value 4294967296 out of range (0-65535)`.

DEFAULT takes an action too, and the only DEFAULT row near the range checks is about redefinition. I expect the range check to belong to the action itself, so the message stays the same and only the column moves. `DEFAULT ERRNO(` and `DEFAULT TRACE(` are 14 characters long and put the number in column 15, while `DEFAULT TRAP(` puts it in column 14. One row for each of the three actions keeps this from depending on a single one.

On the accepting side, `policy.h` says that TRAP, ERRNO and TRACE add a 16-bit value to their base codes 0x10000, 0x20000 and 0x40000. `TRAP(65535)` must therefore dump as 0x1ffff and `TRACE(65535)` as 0x4ffff. A check written as "at least 65535" instead of "above 65535" would refuse them, and the error rows alone would not notice. I also include `TRACE(0)`, which gives the bare base 0x40000, and a DEFAULT with the largest TRAP value.

The remaining two accepting cases are small. `MOXEL_SYSCALL_MAX_ARGS` is 6, so a call may declare six arguments, and the dump should list a to f, each with size 8. The condition uses `f`, which shows that the last argument can be referred to as well. For constants, I add the 64-bit maximum as sixteen hexadecimal f digits and as 64 binary ones. I also add 2^63, written as a hexadecimal number and as a negated decimal, since both spellings must give 0x8000000000000000.

For the parser stack, the comment already computes that the 9994th parenthesis fills the 10000 entries, but the test uses 10000 parentheses. I keep that check and add one with exactly 9994, which must report the same column, 10009. I do not add a largest accepted count. That number depends on how many entries the parser holds while it reduces the operand, and nothing here states it, so an exact value would be a guess.

All expected results are compared whole, like the existing rows, so both wording and position stay pinned. The new rows go into the existing tables rather than into a separate test for limits, because a reader who changes an action or a number format looks there first. Only the depth cases need new structure. The parser itself needs no change, since these cases describe the behaviour that its headers and the neighbouring rows already imply.

@@ -130,6 +130,15 @@
       {"ERRNO(65536) { read }", "1:7: Errno value 65536 out of range (0-65535)"},
       {"TRAP(65536) { read }", "1:6: Trap value 65536 out of range (0-65535)"},
       {"TRACE(-1) { read }", "1:7: Trace value 18446744073709551615 out of range (0-65535)"},
+      {"ERRNO(-1) { read }", "1:7: Errno value 18446744073709551615 out of range (0-65535)"},
+      {"TRAP(-1) { read }", "1:6: Trap value 18446744073709551615 out of range (0-65535)"},
+      {"TRACE(65536) { read }", "1:7: Trace value 65536 out of range (0-65535)"},
+      // 2^32 would be 0 if it were cut to 32 bits.
+      {"ERRNO(4294967296) { read }", "1:7: Errno value 4294967296 out of range (0-65535)"},
+      // The range holds for a default action as well.
+      {"DEFAULT ERRNO(65536)", "1:15: Errno value 65536 out of range (0-65535)"},
+      {"DEFAULT TRAP(65536)", "1:14: Trap value 65536 out of range (0-65535)"},
+      {"DEFAULT TRACE(65536)", "1:15: Trace value 65536 out of range (0-65535)"},
       {"ALLOW { read ON arm32 }", "1:17: Unknown architecture `arm32'"},
       {"ALLOW { read ON { x86, m68k, arm32 } }", "1:30: Unknown architecture `arm32'"},
       {"ALLOW { read ON { x86_64, AMD64 } }", "1:27: Duplicate architecture `AMD64'"},
@@ -139,32 +148,59 @@
   });
 }
 
-// The deepest tree has depth 200; the check points at the node's first part.
+// Takes a condition of depth 200, the deepest allowed, and one of depth 201 whose topmost node is
+// the one over the limit. The check points at that node's first part. "ALLOW { read { " is 15
+// characters long, so this is column 16, where the condition begins.
+void ExpectDepthLimit(const std::string &deepest, const std::string &too_deep) {
+  const std::string accepted = "ALLOW { read { " + deepest + " } }";
+  Parsed parsed = Parse(accepted.c_str());
+  EXPECT_EQ(parsed.result, 0) << "policy: " << accepted << "\nerror: " << parsed.error;
+
+  const std::string refused = "ALLOW { read { " + too_deep + " } }";
+  EXPECT_EQ(CompileError(refused.c_str()), "1:16: Max expression depth (200) exceeded")
+      << "policy: " << refused;
+}
+
 TEST(Parser, ExpressionDepthLimit) {
-  // Each `!` puts one more level on top of the comparison, so a count of 199 gives depth 200 and a
-  // count of 200 gives 201.
-  auto nots = [](int count) {
-    return "ALLOW { read { " + std::string(count, '!') + "(fd == 1) } }";
-  };
-  EXPECT_EQ(Parse(nots(199).c_str()).result, 0);  // EQ is depth 1
-  // "ALLOW { read { " is 15 characters long, so column 16 is the outermost `!`, the node that goes
-  // over the limit.
-  EXPECT_EQ(CompileError(nots(200).c_str()), "1:16: Max expression depth (200) exceeded");
+  // Each `!` puts one more level on top of the comparison, which has depth 1 itself.
+  auto nots = [](int count) { return std::string(count, '!') + "(fd == 1)"; };
+  ExpectDepthLimit(nots(199), nots(200));
 
   // The loop starts at 1 because the first comparison is already in the string, which makes count
-  // the number of comparisons. The comma builds the same OR node as `||`.
-  auto ors = [](int count) {
+  // the number of comparisons. They are joined by count-1 left-nested operators: depth count. The
+  // comma builds the same OR node as `||`.
+  auto joined = [](const std::string &op, int count) {
     std::string cond = "fd == 0";
     for (int i = 1; i < count; i++) {
-      cond += ", fd == " + std::to_string(i);
+      cond += op + "fd == " + std::to_string(i);
     }
-    return "ALLOW { read { " + cond + " } }";
+    return cond;
   };
-  // n comparisons joined by n-1 left-nested ORs: depth n.
-  EXPECT_EQ(Parse(ors(200).c_str()).result, 0);
-  // The top OR begins where its leftmost comparison begins, so the error lands on the first `fd`
-  // and not on the 201st comparison.
-  EXPECT_EQ(CompileError(ors(201).c_str()), "1:16: Max expression depth (200) exceeded");
+  for (const char *op : {", ", " || ", " && "}) {
+    ExpectDepthLimit(joined(op, 200), joined(op, 201));
+  }
+
+  // Bit operators count too: the comparison lies one level above count of them.
+  auto bits = [](const std::string &op, int count) {
+    std::string cond = "fd";
+    for (int i = 0; i < count; i++) {
+      cond += op + "1";
+    }
+    return cond + " == 0";
+  };
+  for (const char *op : {" | ", " & "}) {
+    ExpectDepthLimit(bits(op, 199), bits(op, 200));
+  }
+
+  // The deeper operand decides, here the right one: EQ, then the `!` chain, then the OR.
+  auto deep_right = [&nots](int count) { return "fd == 0 || " + nots(count); };
+  ExpectDepthLimit(deep_right(198), deep_right(199));
+
+  // Depth is limited, not size: two chains side by side are only one level deeper than one.
+  auto two_chains = [&joined](int count) {
+    return joined(" && ", count) + " || " + joined(" && ", count);
+  };
+  ExpectDepthLimit(two_chains(199), two_chains(200));
 }
 
 // Parentheses add no node but use parser stack: deep nesting works up to the
@@ -184,6 +220,8 @@
   // Six stack entries precede the first parenthesis, so the 9994th one (at
   // column 15 + 9994) fills the 10000 entries.
   EXPECT_EQ(CompileError(nested(10000).c_str()), "1:10009: memory exhausted");
+  // The same parenthesis fills the stack when it is the last one.
+  EXPECT_EQ(CompileError(nested(9994).c_str()), "1:10009: memory exhausted");
 }
 
 // In a dump, a policy line is followed by its actions as hex words, and each action by its
@@ -218,6 +256,13 @@
        "const K=0xffffffffffffffff\n"},
       // The same value twice is no redefinition; blanks may follow '#'.
       {"#define X 5\n#  define X 0x5", "const X=0x5\n"},
+      // The 64-bit maximum in hex and in binary (64 ones), and 2^63 with and without a sign.
+      {"#define A 0xffffffffffffffff\n"
+       "#define B 0b11111111111111111111111111111111"
+       "11111111111111111111111111111111\n"
+       "#define C 0x8000000000000000\n#define D -9223372036854775808",
+       "const A=0xffffffffffffffff\nconst B=0xffffffffffffffff\n"
+       "const C=0x8000000000000000\nconst D=0x8000000000000000\n"},
   });
 }
 
@@ -242,7 +287,14 @@
        "  0x10000\n    read@2:75 0x1ff\n"
        "  0x40007\n    read@3:12 0x1ff\n"
        "  0x20000\n"},
+      // The largest value leaves the action's own code intact, and 0 leaves it bare.
+      {"TRAP(65535) { read }\nTRACE(65535) { read }\nTRACE(0) { read }",
+       "policy @main (main)\n"
+       "  0x1ffff\n    read@1:15 0x1ff\n"
+       "  0x4ffff\n    read@2:16 0x1ff\n"
+       "  0x40000\n    read@3:12 0x1ff\n"},
       {"DEFAULT ERRNO(1)", "default 0x20001\n"},
+      {"DEFAULT TRAP(65535)", "default 0x1ffff\n"},
       {"DEFAULT KILL_PROCESS\nALLOW { read }", "default 0x4\npolicy @main (main)\n  0x2\n    read@2:9 0x1ff\n"},
   });
 }
@@ -278,6 +330,9 @@
        "const NR=0x100000005\npolicy @main (main)\n  0x2\n    #5 0x1ff\n    #7 0x1ff\n    #8 0x1ff\n"},
       {"ALLOW { read(a, b) { a == 1 }, write() }",
        "policy @main (main)\n  0x2\n    read@1:9(a/8,b/8) 0x1ff (EQ a 1)\n    write@1:32() 0x1ff\n"},
+      // Six arguments are the most a call can declare; the last one is usable too.
+      {"ALLOW { read(a, b, c, d, e, f) { f == 1 } }",
+       "policy @main (main)\n  0x2\n    read@1:9(a/8,b/8,c/8,d/8,e/8,f/8) 0x1ff (EQ f 1)\n"},
       {"ALLOW /* a\n block */ { read // a line\n }",
        "policy @main (main)\n  0x2\n    read@2:13 0x1ff\n"},
   });
